The small tree that the layer tests write for themselves leaves parts of the include rules unproven. None of its ruled folders lies inside another, so nothing there shows that the nearest "May include:" line decides. The fixture tests also never look at what is read from such a line, and the tree holds only a tests folder to stand for the exempt ones. Please cover nested rules, the contents of each fixture rule and every exempt folder. Also cover platform including from model, and a QtGui header used in model. A mistake in the checker should show up here, not as silence on the real tree.

The opening comment says that the fixture gives four folders their "May include:" lines, and that each fixture test runs CheckLayers on the tree with one bad file at a time. That is a sound base, but it leaves two things unproven. No ruled folder in the tree sits inside another ruled folder, and no fixture test looks at what ReadLayerRules returns.

Nesting matters because the header promises that a folder without a line takes the rule of the nearest folder above it that has one. With only ui carrying a line, files in ui/main and ui/widgets show that a rule is inherited. They cannot show that a closer rule wins over a farther one. A checker that always used the topmost rule would behave the same on the present tree.

A false pass is the costly kind of error here. If the checker picked ui's rule for a file in a stricter folder below it, the real tree would report no violation, and nobody would have a reason to look. A tree whose right answers are known in advance is the place to catch that, because a missing violation there fails an expectation.

I therefore give the fixture a fifth rule, for ui/plot. It allows platform, model, plot, QtCore and QtGui, and it leaves out both QtWidgets and ui itself. A lawful ui/plot/View.cpp goes with it, including its own header, plot/Paint.h and QPainter. The own header is worth having because ui/plot does not list itself, so the include passes only through the exemption for a rule's own folder.

I put this folder into SetUp instead of writing it inside one test. All fixture tests then run with a nested rule present, including the one that expects a clean tree. The cost is that the opening comment has to change: it must speak of five folders, and it can no longer say that each test runs CheckLayers with one bad file at a time.

For the nested rule I use one text in three places. It includes plot/Paint.h, ui/widgets/List.h and QWidget. In ui/widgets the rule of ui applies, and it permits all three. In ui/plot the closer rule permits only the first, so that file should give two violations, one for ui/widgets/List.h and one for QWidget. In the present tree, ui/plot has no line of its own, so the same file there would fall under ui's rule and give none.

The third copy goes into ui/plot/axes, which has no CMakeLists.txt. It separates the nearest rule from the topmost one a level further down, and it should give the same two violations as its parent. Together the three files yield four violations, and an exact comparison also proves that ui/widgets/Near.cpp contributes none.

The opposite direction deserves a check as well. The test then overwrites ui/plot/CMakeLists.txt with a plain comment that has no "May include:" text. The file still exists, but the folder has no rule, so it should fall back to ui and the whole tree should be clean again. This guards against treating the mere presence of a CMakeLists.txt as a rule, which the existing folders without such a file cannot reveal.

Comparing several violations needs some care over order. The header does not say in which order CheckLayers returns them, so indexing into the vector would pin something that is not promised. I collect "file: include" strings into a multiset, which ignores order but still notices a violation that is reported twice. A plain set would hide that. The describe output stays attached to these expectations, so a failure still prints the reason for each violation.

I leave the reason text out of these comparisons on purpose. For an include from ui inside ui/plot, the wording probably names both folders, but I have no established example of it for a nested folder. The Qt message is a safer thing to pin, so a ui/plot/Bad.cpp row in the case table checks that QWidget is refused there with "Qt module QtWidgets is not allowed here".

Two more rows fit the same table. The first has platform/Bad.cpp include model/Core.h, which must be refused even though model may include from platform, so it shows that permission runs one way only. The second has model/Paint.cpp include QPainter, which must be placed in QtGui and refused there. It shows that a bare class header is also traced to a module other than QtWidgets.

Reading the rules needs its own test, because a misread line may still give the right violations by chance. The test states the folders, the Qt modules and the operating-system flag for each of the five rules and compares them exactly. The ui/plot line ends with "(no QtWidgets here)", so if the bracketed comment were read as part of the rule, QtWidgets would turn up among the modules. The header describes that part as a comment and the folders as being kept as written, so exact sets are a fair expectation. The test also expects no entry for ui/main, since an inherited rule should not look like an owned one.

The remaining gap is the exemption. SetUp proves it for tests alone, while LayerExemptFolders also lists bench, build and docs. I loop over that constant instead of repeating the names, so a folder that joins the list later is covered without further work. Each exempt folder gets a file that includes unistd.h, ui/main/Window.h and QWidget, and the check must stay empty. As a control, the same text then goes into model/Any.cpp and must give exactly three violations, because otherwise an empty result might only mean that the text was harmless.

None of this asks anything new of the checker: every expectation comes from the rule lines in the fixture, the documented meaning of the rule fields or message texts of a kind that the table already uses. The one outside dependency is that QPainter is found under QtGui in the Qt include folder, which is where Qt keeps it. The clean-tree test gains the most from this quietly, because it now also has to accept a folder that is stricter than the one around it.

@@ -1,10 +1,10 @@
 /*
  * Checks the include-layer rules two ways: against the real source tree at ECM_SOURCE_ROOT, and
- * against a small tree the fixture writes into a temporary folder. The fixture gives four folders
- * their "May include:" lines and fills them with files that keep those rules, plus a tests folder
- * whose includes are exempt. Each fixture test runs CheckLayers on that tree, adding one bad file
- * at a time. Violations are rendered by describe, so a failing expectation prints every offending
- * include.
+ * against a small tree the fixture writes into a temporary folder. The fixture gives five folders,
+ * one of them inside another, their "May include:" lines and fills them with files that keep those
+ * rules, plus a tests folder whose includes are exempt. The fixture tests read the rules of that
+ * tree, or run CheckLayers on it as it is and with bad files added. Violations are rendered by
+ * describe, so a failing expectation prints every offending include.
  */
 #include "LayerRules.h"
 
@@ -25,6 +25,16 @@
     for (const auto& v : violations)
         out << v.File << ": #include " << v.Include << " (" << v.Why << ")\n";
     return out.str();
+}
+
+// "file: include" for each violation, for tests that expect several: the order does not matter, but
+// a violation reported twice does.
+std::multiset<std::string> filesAndIncludes(const std::vector<TLayerViolation>& violations)
+{
+    std::multiset<std::string> found;
+    for (const auto& v : violations)
+        found.insert(v.File + ": " + v.Include);
+    return found;
 }
 
 class LayerFixture : public ::testing::Test {
@@ -43,6 +53,8 @@
         write("model/CMakeLists.txt", "# May include: platform QtCore\n");
         write("plot/CMakeLists.txt", "# May include: platform model QtCore QtGui\n");
         write("ui/CMakeLists.txt", "# May include: platform model plot QtCore QtGui QtWidgets\n");
+        // ui/plot lies inside ui but has a stricter rule of its own.
+        write("ui/plot/CMakeLists.txt", "# May include: platform model plot QtCore QtGui (no QtWidgets here)\n");
         // The OS header is allowed by platform's OS flag, the own-folder include by the own-rule
         // exemption, and QFile by QtCore.
         write("platform/Sync.cpp", "#include <unistd.h>\n#include \"platform/Sync.h\"\n#include <QFile>\n");
@@ -52,6 +64,9 @@
         write("ui/main/Window.cpp",
               "#include \"ui/widgets/List.h\"\n#include \"plot/Paint.h\"\n#include <QWidget>\n"
               "#include \"Window.moc\"\n");
+        // ui/plot does not list itself; its own header passes by the own-rule exemption.
+        write("ui/plot/View.cpp",
+              "#include \"ui/plot/View.h\"\n#include \"plot/Paint.h\"\n#include <QPainter>\n");
         // These includes would break model's rule, but the tests folder is exempt.
         write("tests/model/CoreTest.cpp", "#include <unistd.h>\n#include \"ui/main/Window.h\"\n");
     }
@@ -102,6 +117,34 @@
     EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
+// The words in brackets at the end of a line are a comment and must not show up in the rule.
+TEST_F(LayerFixture, EachRuleIsReadAsItsFolderWritesIt)
+{
+    struct Case {
+        const char* folder;
+        std::set<std::string> folders;
+        std::set<std::string> qtModules;
+        bool operatingSystem;
+    };
+    const Case cases[] = {
+        {"platform", {}, {"QtCore"}, true},
+        {"model", {"platform"}, {"QtCore"}, false},
+        {"plot", {"platform", "model"}, {"QtCore", "QtGui"}, false},
+        {"ui", {"platform", "model", "plot"}, {"QtCore", "QtGui", "QtWidgets"}, false},
+        {"ui/plot", {"platform", "model", "plot"}, {"QtCore", "QtGui"}, false},
+    };
+    const auto rules = ReadLayerRules(m_Root);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rules.count(c.folder)) << c.folder;
+        const TLayerRule& rule = rules.at(c.folder);
+        EXPECT_EQ(rule.Folders, c.folders) << c.folder;
+        EXPECT_EQ(rule.QtModules, c.qtModules) << c.folder;
+        EXPECT_EQ(rule.OperatingSystem, c.operatingSystem) << c.folder;
+    }
+    // An inherited rule is not listed as the folder's own.
+    EXPECT_FALSE(rules.count("ui/main"));
+}
+
 // Each case adds one bad file to a fresh tree and expects exactly that file's violation; the
 // unruled case has an empty Include, and the fcntl case shows that spaces after '#' still count.
 TEST_F(LayerFixture, EachKindOfViolationNamesTheFileAndTheInclude)
@@ -120,6 +163,10 @@
          "Qt module QtWidgets is not allowed here"},
         {"model/Sys.cpp", "#include <sys/stat.h>\n", "sys/stat.h", "an operating-system header outside platform/"},
         {"ui/widgets/Sys.cpp", "#  include <fcntl.h>\n", "fcntl.h", "an operating-system header outside platform/"},
+        {"platform/Bad.cpp", "#include \"model/Core.h\"\n", "model/Core.h",
+         "folder \"platform\" may not include from \"model\""},
+        {"model/Paint.cpp", "#include <QPainter>\n", "QPainter", "Qt module QtGui is not allowed here"},
+        {"ui/plot/Bad.cpp", "#include <QWidget>\n", "QWidget", "Qt module QtWidgets is not allowed here"},
         {"unruled/Free.cpp", "#include <vector>\n", "", "no \"May include:\" rule in this folder or above it"},
     };
     for (const Case& c : cases) {
@@ -135,6 +182,47 @@
     }
 }
 
+TEST_F(LayerFixture, TheNearestRuleIsTheOneThatCounts)
+{
+    // ui's rule allows all three includes; ui/plot's allows only the first, there and below.
+    const std::string text = "#include \"plot/Paint.h\"\n#include \"ui/widgets/List.h\"\n#include <QWidget>\n";
+    write("ui/widgets/Near.cpp", text);
+    write("ui/plot/Near.cpp", text);
+    write("ui/plot/axes/Near.cpp", text);
+    const std::multiset<std::string> expected = {
+        "ui/plot/Near.cpp: ui/widgets/List.h",
+        "ui/plot/Near.cpp: QWidget",
+        "ui/plot/axes/Near.cpp: ui/widgets/List.h",
+        "ui/plot/axes/Near.cpp: QWidget",
+    };
+    const auto violations = check();
+    EXPECT_EQ(filesAndIncludes(violations), expected) << describe(violations);
+
+    // A CMakeLists.txt without the line is no rule, so ui's rule holds again.
+    write("ui/plot/CMakeLists.txt", "# Draws the plot area.\n");
+    const auto inherited = check();
+    EXPECT_TRUE(inherited.empty()) << describe(inherited);
+}
+
+TEST_F(LayerFixture, EveryExemptFolderMayIncludeAnything)
+{
+    const std::string text = "#include <unistd.h>\n#include \"ui/main/Window.h\"\n#include <QWidget>\n";
+    for (const std::string& folder : LayerExemptFolders)
+        write(folder + "/model/Any.cpp", text);
+    const auto exempt = check();
+    EXPECT_TRUE(exempt.empty()) << describe(exempt);
+
+    // The same text in model breaks the rule three times, so it is the folder that exempts it.
+    write("model/Any.cpp", text);
+    const std::multiset<std::string> expected = {
+        "model/Any.cpp: unistd.h",
+        "model/Any.cpp: ui/main/Window.h",
+        "model/Any.cpp: QWidget",
+    };
+    const auto violations = check();
+    EXPECT_EQ(filesAndIncludes(violations), expected) << describe(violations);
+}
+
 TEST(LayerHeaders, OperatingSystemHeadersAreTold)
 {
     // The C-library forms such as signal.h count as operating-system headers; their C++ forms such
